The municipality search compares the CAP criterion with the stored code as a whole. A clerk who knows only the first digits, say "201", finds no municipality unless one has exactly that text as its CAP. A CAP shorter than five characters should find the municipalities whose code begins with it, combined with the other criteria as today. A CAP of five or more characters must keep its exact match.

QueryRicerca turns a non-empty criteri.CAP into the part "CAP = ?" and binds the text as it was typed. That is right for a whole postal code and of little use for a shorter one. With "201" the condition is CAP = "201", which is true only for a row storing exactly those three characters, and an Italian postal code has five digits. Postal codes are assigned by area, so their first digits are a natural way to narrow a search, and the clerk now gets an empty list for a reasonable request.

I use the length of the criterion to choose the comparison. Below five characters the text can only be the beginning of a code, so the part becomes a LIKE with "%" after the text. From five characters on, the part stays "CAP = ?" with the same bound value. Using LIKE for every length would also work for whole codes, but it would change a query that is already right and would let a five-character criterion match a longer stored text. I also don't put "%" in front as a contained-text search would: "201" would then bring in codes such as 00201, which belong to another area.

With "201" the present code gives WHERE CAP = ? with the value "201". The new code gives WHERE CAP LIKE ? ESCAPE '\' with the value "201%", so a row with 20121 is found and one with 00201 is not. With "20121" both give WHERE CAP = ? and the value "20121". If Provincia is "MI" and CAP is "201", the parts are still joined by AND, and the values are "MI" and then "201%", in the order of the placeholders.

The pattern goes through TestoPerLike, so a "%" or "_" typed in the field stands for itself. A criterion of "2_1" therefore looks for codes that begin with those three characters and does not treat the underscore as any digit. A row whose stored CAP equals a short criterion is still found, because "%" also matches no characters at all. An empty CAP must keep adding no condition: the isEmpty check stays in QueryRicerca, before the new helper is called. The prefix match relies on the codes being stored as text with their leading zeros. That is probably so, but it has to be checked on the data, because a number would have lost the zeros of 00100.

The list calls QueryRicerca only when at least one criterion is filled, and it passes the result straight to Leggi, so it needs no change. I put the choice in a helper beside the one for the name, so that the condition and its value are still added together, and I mention it in the opening comment. A test should pin the SQL and the bound value for "201", for "2012" and "20121" on either side of the limit, and for a short text containing "_". One more case with Provincia and a short CAP should pin the order of the values.

@@ -1,7 +1,8 @@
 /*
  * Builds the SELECT on the municipality table for the list and for the search, and reads one load
  * of its rows. QueryElenco and QueryRicerca gather WHERE parts and their bound values side by
- * side, through aggiungiCondizioneNome for the name, and hand them to componi, which adds the
+ * side, through aggiungiCondizioneNome for the name and aggiungiCondizioneCAP for the postal code,
+ * whole or only its first digits, and hand them to componi, which adds the
  * fixed column list and the order. Leggi runs such a query on a connection of its own, turns each
  * row into texts and adds the date of the data read on the same connection.
  */
@@ -29,6 +30,24 @@
     // in any of the three names.
     const QString modello = u'%' + TestoPerLike(testo) + u'%';
     parametri << modello << modello << modello;
+}
+
+// The length of a whole postal code; a shorter text is taken as the beginning of one.
+constexpr qsizetype LunghezzaCAP = 5;
+
+// A whole postal code matches only itself; a shorter text matches the codes that begin with it. The
+// caller leaves out an empty text, which would match every code.
+void aggiungiCondizioneCAP(const QString& cap, QStringList& parti, QVariantList& parametri)
+{
+    if (cap.size() >= LunghezzaCAP) {
+        parti << u"CAP = ?"_s;
+        parametri << cap;
+        return;
+    }
+    // "%" only at the end, so "201" becomes "201%": it matches 20121 and not 00201.
+    const QString modello = TestoPerLike(cap) + u'%';
+    parti << u"CAP LIKE ? ESCAPE '\\'"_s;
+    parametri << modello;
 }
 
 InterrogazioneComuni componi(const QStringList& parti, const QVariantList& parametri)
@@ -68,10 +87,8 @@
         parti << u"Provincia = ?"_s;
         parametri << criteri.Provincia;
     }
-    if (!criteri.CAP.isEmpty()) {
-        parti << u"CAP = ?"_s;
-        parametri << criteri.CAP;
-    }
+    if (!criteri.CAP.isEmpty())
+        aggiungiCondizioneCAP(criteri.CAP, parti, parametri);
     return componi(parti, parametri);
 }
 
